Some failed saves on Windows lose the earlier settings. If ReplaceFileW fails after it has already taken the settings file away, the temporary holding the new values is deleted too, so neither version is left. An in-place rewrite whose flush or truncation fails reports an error but leaves the earlier file overwritten.

A half-finished replacement should still end with the new values in place, or at least keep them on disk. A readable file whose rewrite fails should get its earlier content back, and a rewrite whose new values are already flushed should count as saved. While no settings file exists, leftover temporaries should stay until a save succeeds.

I start from the promise that a failed save leaves something that loads. Two places in this writer break it. One is the end of `writeSettingsFile`, where the result of ReplaceFileW is handled. The other is the second half of `rewriteInPlace`, after the new bytes have been written.

ReplaceFileW is not atomic in its failures. It is called with `nullptr` for the backup name. For that case Win32 documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means the replaced file no longer exists, while the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), the replaced file exists only under some other name. In both cases the settings name is empty and the temporary is the only complete copy this code knows about.

The present code treats those codes like any other failure. They are neither ERROR_ACCESS_DENIED nor ERROR_UNABLE_TO_REMOVE_REPLACED, so control reaches the last `fail`, which deletes `temporaryName` and raises. With 1176, the file is already gone when ReplaceFileW returns, and the next statement removes the flushed new values as well. The user gets "I/O error 1176", and the next load finds no file.

The natural way out is to finish what ReplaceFileW started. The temporary is written, flushed and closed by then, and MoveFileExW with write-through is already how a first save puts its file in place. So when the target is missing after a failed replacement, I move the temporary into the empty place. If that works, the save has succeeded, and the file's hidden, system, archive and not-indexed attributes are set again as after a normal replacement. The access list is less certain: ReplaceFileW has probably merged it by then, but I can't promise that for every failure.

I decide this by looking at the target rather than by matching the two error codes. `isMissing` holds only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, so an unreadable folder or any other trouble does not count. That also covers an implementation of ReplaceFileW that reports the same half-done state under a different code. If the target is still there, everything proceeds as it does today, including the in-place rewrite for ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED.

The likeliest reason for a replacement that cannot be renamed is another program briefly holding the temporary open, a virus scanner for example. The recovery move therefore goes through `retryWhileShared`, which keeps trying for up to 3 seconds on a sharing or lock violation. The move for a first save keeps its single attempt, since nothing about that path needs to change. If the recovery move fails too, the temporary must not be deleted. It stays under its NAME.saving-N name, and the caller gets the ReplaceFileW error rather than the error of the second attempt.

Passing a backup name would be the other approach, because with one, 1176 leaves both files under their own names. I decide against it. Every successful save would then leave a second file to delete, a kill at the wrong moment would leave that file behind, and 1177 would still need the recovery move. Writing the content directly into a new file at the target is worse still, because a kill halfway through would leave a truncated settings file.

Deletion is now conditional, so I want one owner for that decision. The `fail` lambda and the separate DeleteFileW calls become a small `Temporary` class whose destructor deletes the file, unless it has become the settings file or is being kept as the last copy. The disk-full path still removes it explicitly before `rewriteInPlace`, because the room it occupies may be needed. The handle is closed before any of these deletions, which matters because it was opened without sharing. After a replacement that keeps the temporary, `owned()` is false, which stops the writer from trying an in-place rewrite of a file that no longer exists.

Keeping the temporary would be pointless if the next save cleaned it up first. At present `removeLeftovers` runs before the new temporary is made, whether or not a settings file exists, so a following save that fails could destroy the last copy. With a settings file present, I leave the clean-up where it is. Without one, it runs only after the move has succeeded. The cost is that a first save on a completely full disk no longer frees the few bytes of old leftovers beforehand, which I accept.

In `rewriteInPlace`, the put-back runs only when `writeAll` fails. After that, the code cuts the file to the new length and then flushes, and a failure of either step raises without restoring anything. Take new content of 59 bytes over a file of 80. `head` holds the first 59 earlier bytes. Today the file is cut to 59 bytes, and if the flush then fails, the caller is told the save failed although the earlier file has been overwritten and its last 21 bytes are gone. `head` alone could no longer rebuild it.

Changing the order solves this without reading more of the file. The new bytes are flushed before the cut, so if that flush fails, the 21-byte tail is still there. Writing `head` back and setting the length to 80 gives the earlier file again. A failed seek or SetEndOfFile takes the same route through `undo`. For a file that was shorter than the new content, `head` is the whole earlier file, and `undo` sets the old length again. Reading the entire file up front would also work, but its size has no bound here, and the tail never needs to be in memory if the cut comes last.

One failure remains, the flush after the cut. By then the new values have been flushed successfully, and the only open question is whether the shorter length has reached the disk. If it has not, the file holds the new lines followed by the earlier tail, which the header comment already says the reader passes over. Both outcomes load as the new values, so I ignore the result of that flush. A caller therefore sees success where it previously got an error, and that is the accurate answer. A file the user may write but not read has no `head` to put back, so `undo` can only raise for it, as the failed write does now.

The opening comment needs to follow. MoveFileExW gains its second use, the in-place order changes, the put-back covers the flush and the cut, and there is a new outcome in which no settings file exists but the values are complete in a temporary. The clean-up paragraph also has to say when the clean-up waits.

For tests, the clean-up order is the easiest to pin down. With no settings file and a leftover more than a minute old beside it, a save whose `writeBytes` fails with ENOSPC should report 112 and leave the leftover alone, and the next successful save should remove it. The existing in-place cases should still give back the earlier file byte for byte after a failed write, and a longer earlier file should end at exactly the new length after a good one. A half-failed ReplaceFileW and a failed flush cannot be provoked through `writeBytes`, so those two paths need careful reading, or a hook that I don't think is worth adding now.

@@ -10,11 +10,13 @@
 //   file, written, FlushFileBuffers        (CREATE_NEW), never shared
 //   ReplaceFileW over the file             the file exists: it keeps its ACL,
 //                                          attributes, streams and dates made
-//   MoveFileExW (write-through)            there is no file yet
+//   MoveFileExW (write-through)            there is no file yet, or none any
+//                                          more: ReplaceFileW took it away and
+//                                          then failed
 //   rewritten in place: the new bytes      no temporary can be made, filled
-//   over the old from the start, then the  or put in the file's place (a
-//   end of file set at their length,       folder the user may not write, a
-//   flushed                                full disk, a file the user may
+//   over the old from the start, flushed,  or put in the file's place (a
+//   then the end of file set at their      folder the user may not write, a
+//   length                                 full disk, a file the user may
 //                                          write but not delete)
 //
 //   failure                                what the next load gives
@@ -25,7 +27,11 @@
 //   the disk full, an I/O error            its code (112), the earlier file
 //                                          as it was, the temporary removed;
 //                                          in place, the bytes the write
-//                                          covered put back
+//                                          covered put back, also where the
+//                                          flush or the new end of file fails
+//   the file taken away by ReplaceFileW    its code; no file, the new values
+//   and the new one not to be moved in     whole in NAME.saving-N, which stays
+//                                          until a save has made the file
 //   killed before ReplaceFileW             the earlier file (and a temporary
 //                                          the next save removes once it is a
 //                                          minute old)
@@ -36,6 +42,8 @@
 // A clean-up removes only names of exactly the form a save makes, the
 // user's own (or on a file system without owners), not open, and a minute
 // old: one that a live save has just closed before ReplaceFileW is left.
+// While there is no settings file, the clean-up waits until the save has made
+// one: until then a temporary may be the only copy of the values.
 #include "settings/file_layer.h"
 #include "settings/windows/file.h"
 
@@ -164,6 +172,66 @@
     return Handle();
 }
 
+// Whether nothing has this name, in a folder that is there.
+bool isMissing(const std::wstring &file)
+{
+    return ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// A save's temporary, once it is made. It is deleted when the save ends (its
+// handle closed by then), unless it has become the settings file or is the
+// only copy of the values that is left.
+class Temporary {
+public:
+    explicit Temporary(std::wstring name) : name_(std::move(name)) {}
+    ~Temporary() { remove(); }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    // Whether the file is still this save's to delete.
+    bool owned() const { return owned_; }
+
+    void remove()
+    {
+        if (owned_)
+            ::DeleteFileW(name_.c_str());
+        owned_ = false;
+    }
+
+    // Gives the file the target's name; false with the last error set.
+    bool moveTo(const std::wstring &target)
+    {
+        if (!::MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        owned_ = false;
+        return true;
+    }
+
+    // Puts the file in the place of an existing target. ReplaceFileW can
+    // fail after it has taken the target away: the temporary then moves into
+    // the empty place, and where that fails too it stays under its own name.
+    // False with ReplaceFileW's error as the last error.
+    bool replace(const std::wstring &target)
+    {
+        if (::ReplaceFileW(target.c_str(), name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            owned_ = false;
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (isMissing(target)) {
+            if (retryWhileShared([&] { return moveTo(target); }))
+                return true;
+            owned_ = false; // the only copy of the values
+        }
+        ::SetLastError(error);
+        return false;
+    }
+
+private:
+    std::wstring name_;
+    bool owned_ = true;
+};
+
 bool seekTo(HANDLE file, long long offset)
 {
     LARGE_INTEGER to{};
@@ -171,9 +239,11 @@
     return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
 }
 
-// The new bytes over the start of the file, then its end set at their
-// length. A failed write puts back the bytes it covered and the length the
-// file had: the earlier file again.
+// The new bytes over the start of the file, flushed, then its end set at
+// their length. Until that cut the earlier tail is still in the file, so a
+// failed write, flush or cut puts back the bytes the write covered and the
+// length the file had: the earlier file again. After the cut the new values
+// are on the disk already, and the save has succeeded.
 void rewriteInPlace(const SettingsPath &target, const std::string &content, const WriteFunction &writeBytes)
 {
     Handle file;
@@ -201,8 +271,8 @@
         raiseLastError();
     if (!seekTo(file.get(), 0))
         raiseLastError();
-    if (!writeAll(file.get(), content, writeBytes)) {
-        const DWORD error = ::GetLastError();
+    // Puts the earlier file back, where it could be read, and throws.
+    const auto undo = [&](DWORD error) {
         if (readable && seekTo(file.get(), 0)) {
             DWORD written = 0;
             ::WriteFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &written, nullptr);
@@ -211,12 +281,17 @@
             ::FlushFileBuffers(file.get());
         }
         raiseWin32(error);
-    }
-    if (size.QuadPart > static_cast<long long>(content.size()) &&
-        (!seekTo(file.get(), static_cast<long long>(content.size())) || !::SetEndOfFile(file.get())))
-        raiseLastError();
-    if (!::FlushFileBuffers(file.get()))
-        raiseLastError();
+    };
+    if (!writeAll(file.get(), content, writeBytes) || !::FlushFileBuffers(file.get()))
+        undo(::GetLastError());
+    if (size.QuadPart > static_cast<long long>(content.size())) {
+        if (!seekTo(file.get(), static_cast<long long>(content.size())) || !::SetEndOfFile(file.get()))
+            undo(::GetLastError());
+        // Only the length is still to reach the disk. Should it not, the
+        // earlier tail follows the new lines, and the reader passes over it:
+        // no failure of the save.
+        ::FlushFileBuffers(file.get());
+    }
 }
 
 } // namespace
@@ -233,7 +308,10 @@
         raiseLastError(); // a folder missing on the way (3), no access to it (5)
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         raiseWin32(ERROR_ACCESS_DENIED);
-    removeLeftovers(path);
+    // Without a settings file a temporary may be the only copy of the values:
+    // it stays until this save has made the file.
+    if (exists)
+        removeLeftovers(path);
 
     SettingsPath temporary;
     Handle file = createTemporary(path, temporary);
@@ -243,26 +321,23 @@
             return rewriteInPlace(path, content, writeBytes); // a folder the user may not write, or a full one
         raiseWin32(error);
     }
-    const std::wstring temporaryName = win32Path(temporary);
-    const auto fail = [&temporaryName](DWORD error) {
-        ::DeleteFileW(temporaryName.c_str());
-        raiseWin32(error);
-    };
+    Temporary saving(win32Path(temporary));
     if (!writeAll(file.get(), content, writeBytes) || !::FlushFileBuffers(file.get())) {
         const DWORD error = ::GetLastError();
         file.reset();
         if (exists && (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)) {
             // The file's own room may still take the same bytes.
-            ::DeleteFileW(temporaryName.c_str());
+            saving.remove();
             return rewriteInPlace(path, content, writeBytes);
         }
-        fail(error);
+        raiseWin32(error);
     }
     file.reset();
 
     if (!exists) {
-        if (!::MoveFileExW(temporaryName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            fail(::GetLastError());
+        if (!saving.moveTo(target))
+            raiseLastError();
+        removeLeftovers(path);
         return;
     }
     // Wait, within bounds, until no other program holds the file open
@@ -278,21 +353,21 @@
     probe.reset();
     const DWORD probeError = ::GetLastError();
     if (!free && probeError != ERROR_ACCESS_DENIED)
-        fail(probeError == ERROR_LOCK_VIOLATION ? ERROR_SHARING_VIOLATION : probeError);
-    const bool replaced = free && ::ReplaceFileW(target.c_str(), temporaryName.c_str(), nullptr,
-                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        raiseWin32(probeError == ERROR_LOCK_VIOLATION ? ERROR_SHARING_VIOLATION : probeError);
+    const bool replaced = free && saving.replace(target);
     // The file's own attributes stay (not every ReplaceFileW keeps them).
     if (replaced && kept != 0)
         ::SetFileAttributesW(target.c_str(), kept);
     if (replaced)
         return;
     const DWORD error = free ? ::GetLastError() : probeError;
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
+    // A temporary no longer owned is kept: there is no file left to rewrite.
+    if (saving.owned() && (error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED)) {
         // Writable but not to be replaced: the file is rewritten where it is.
-        ::DeleteFileW(temporaryName.c_str());
+        saving.remove();
         return rewriteInPlace(path, content, writeBytes);
     }
-    fail(error == ERROR_LOCK_VIOLATION ? ERROR_SHARING_VIOLATION : error);
+    raiseWin32(error == ERROR_LOCK_VIOLATION ? ERROR_SHARING_VIOLATION : error);
 }
 
 } // namespace cttax
